The test on session changes across servers covers access being taken away: a company removed, a password change ending the session. Also check that access returns on both servers, after the company is given back and after logging in with the new password, so clerks aren't left locked out.

The present checks follow access in one direction. After demo is left with company 02, both servers must answer in01 with kCompanyDenied and in02 with 0. After the password changes, both must answer in02 with kNotAuthenticated, and the test ends there. A server that held on to a refusal for too long would satisfy all of this, although an operator whose rights had been restored would stay locked out. TSessions keeps company answers for at most a second, and a change made by any process is meant to count within that time. A kept denial therefore has to expire just as a kept permission does.

I put the first new check directly after the denials, because that is when a refusal for company 01 has just been read on both servers. Running the operator command with 01,02 replaces the list, so company 02 stays allowed and company 01 returns. The token is untouched, so I need no new login here: a fresh session could bypass the kept answer and hide the fault. For in01 the present lines stop at kCompanyDenied, which is -32002. The new lines wait through afterASecond and then expect 0 for in01, and still 0 for in02, on both ports.

The second check belongs at the end, once the old token has been refused. I log in on b, because the login then also shows that a accepts a session opened on the other server after the password change. With the old token, in02 gives kNotAuthenticated, which is -32001. With the token from the new login, both in01 and in02 must give 0 on a and on b. No wait is needed before these calls, since neither server has seen the new token before.

Restoring company 01 does not weaken the password check that follows, because that check uses company 02, which stays allowed throughout. I repeat the calls after the restoration five times per server, as the denial loop does, since a single call could reach a worker thread that holds no old answer. The cost is one more wait of just over a second per backend. I accept that, because a shorter pause could fail on an answer the server is still entitled to keep.

@@ -461,6 +461,19 @@
       EXPECT_EQ(code(port, in02), 0) << port;
     }
 
+  // Gives company 01 back to the same session. Both servers have just refused it, so a refusal
+  // kept for longer than the second would show here.
+  ASSERT_EQ(run({QStringLiteral("operator"), QStringLiteral("demo"), QStringLiteral("--companies"),
+                 QStringLiteral("01,02")})
+                .exitCode,
+            0);
+  afterASecond();
+  for (int i = 0; i < 5; ++i)
+    for (int port : {a.port(), b.port()}) {
+      EXPECT_EQ(code(port, in01), 0) << port;
+      EXPECT_EQ(code(port, in02), 0) << port;
+    }
+
   // The new password must end the session itself. The check uses company 02, which was still
   // allowed a moment ago, so the refusal cannot be a matter of company rights.
   ASSERT_EQ(
@@ -472,6 +485,14 @@
   for (int i = 0; i < 5; ++i)
     for (int port : {a.port(), b.port()})
       EXPECT_EQ(code(port, in02), ps::rpc::kNotAuthenticated) << port;
+
+  // Only the old session has ended: a login on b with the new password opens one that a accepts
+  // as well.
+  login(b.port(), QStringLiteral("demo"), QStringLiteral("pw-cache-2"));
+  for (int port : {a.port(), b.port()}) {
+    EXPECT_EQ(code(port, in01), 0) << port;
+    EXPECT_EQ(code(port, in02), 0) << port;
+  }
 }
 
 TEST_P(Process, AServerKilledInTheMiddleOfAChangeSetLeavesTheDatabaseAsBefore) {
